Japanese text whose kana arrive decomposed, as a base kana followed by a combining voiced or semi-voiced sound mark, is refused by `Cp932FromWide`, although the same kana in composed form convert. Callers then get no text at all for something that looks perfectly ordinary on screen. Such hiragana and katakana should convert whenever code page 932 has the composed character. Characters without a code page 932 form must still be refused.

`Cp932FromWide` passes its UTF-16 text unchanged to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, and it returns `std::nullopt` as soon as `usedDefault` is set. Unicode can spell が either as U+304C or as U+304B followed by the combining mark U+3099. Code page 932 has the first spelling but no form for the combining mark, so the second one sets the flag and the whole text is refused. This hurts because several callers, `CWnd::GetWindowTextA` among them, replace a missing result with an empty string. One decomposed kana in a pasted name therefore probably loses the entire field.

Refusing é is deliberate, because nothing may become a look-alike. A decomposed が is a different case: the two spellings are canonically equivalent, so joining them changes no character. I will join the pairs before the conversion and leave the flags and the `usedDefault` check as they are. `WC_COMPOSITECHECK` would be the nearby alternative, but it applies to base and accent pairs in general, and I would first have to establish how it interacts with the used-default check. A small explicit rule for kana is easier to verify.

The Unicode layout keeps that rule short. A voiced kana sits one code point after its base, and a semi-voiced kana sits two after it. Katakana lie 0x60 above the matching hiragana, so one list of hiragana bases serves both scripts, and the iteration marks ゝ and ヽ follow the same pattern. The exception is ウ, U+30A6, whose voiced form ヴ is U+30F4. う with the voiced mark stays refused, since code page 932 has no ゔ.

For the input U+304B U+3099, the present code returns `std::nullopt`. With the change, the text becomes U+304C before the conversion, and the result is the two bytes 82 AA. For U+306F U+309A, は with the semi-voiced mark, the result goes from `std::nullopt` to 82 CF, which is ぱ. A mark with no suitable base before it stays in the text and still causes a refusal. The same holds for a second mark after a kana that has already been composed, because が is not itself in the list of bases. Text without these two marks reaches `WideCharToMultiByte` with the same contents as before.

The function calls `WideCharToMultiByte` twice, once for the length and once for the bytes, and both calls have to see the same joined text. I will therefore point `text` at the composed string before `size` is computed, and that string has to live until the function returns. Tests should pin down a voiced and a semi-voiced pair in each script, ウ with its mark, and ゝ with its mark. They should also expect a refusal for a lone mark, a doubled mark and う with the voiced mark. Converting a result back with `WideFromCp932` gives the composed spelling, so a test must not expect the decomposed input to return.

@@ -12,6 +12,38 @@
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += Cp932CharLength(text, pos)) start = pos;
     return start;
+}
+
+constexpr wchar_t kVoicedMark = L'\x3099';      // combining, as in 'か' + mark for 'が'
+constexpr wchar_t kSemiVoicedMark = L'\x309A';  // combining, as in 'は' + mark for 'ぱ'
+// The hiragana that take each mark: the rows of か, さ, た and は with the repeat sign 'ゝ', and the row of は.
+constexpr std::wstring_view kVoicedBases =
+    L"\x304B\x304D\x304F\x3051\x3053\x3055\x3057\x3059\x305B\x305D\x305F\x3061\x3064\x3066\x3068"
+    L"\x306F\x3072\x3075\x3078\x307B\x309D";
+constexpr std::wstring_view kSemiVoicedBases = L"\x306F\x3072\x3075\x3078\x307B";
+
+// The one kana that a base and the combining mark after it spell, 0 when the code page has none.
+// Katakana lie 0x60 above their hiragana; the voiced kana is next to its base, the semi-voiced one after that.
+wchar_t ComposedKana(wchar_t base, wchar_t mark) {
+    if (base == L'\x30A6' && mark == kVoicedMark) return L'\x30F4';  // 'ヴ' stands apart from 'ウ'
+    const bool katakana = base >= L'\x30A1' && base <= L'\x30FE';
+    const wchar_t hiragana = static_cast<wchar_t>(katakana ? base - 0x60 : base);
+    if (mark == kVoicedMark && kVoicedBases.find(hiragana) != std::wstring_view::npos)
+        return static_cast<wchar_t>(base + 1);
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(hiragana) != std::wstring_view::npos)
+        return static_cast<wchar_t>(base + 2);
+    return L'\0';
+}
+
+std::wstring WithComposedKana(std::wstring_view text) {
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (const wchar_t unit : text) {
+        const wchar_t kana = composed.empty() ? L'\0' : ComposedKana(composed.back(), unit);
+        if (kana != L'\0') composed.back() = kana;
+        else composed += unit;
+    }
+    return composed;
 }
 }  // namespace
 
@@ -37,9 +69,12 @@
 }
 
 // WC_NO_BEST_FIT_CHARS with the used-default flag is what tells a character without a form apart
-// from one that was mapped to a look-alike ('é' to 'e').
+// from one that was mapped to a look-alike ('é' to 'e'). A kana with a combining sound mark is no
+// look-alike but another spelling of the same character, so it is composed first.
 std::optional<std::string> Cp932FromWide(std::wstring_view text) {
     if (text.empty()) return std::string();
+    const std::wstring composed = WithComposedKana(text);
+    text = composed;
     const int size = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
     const int length =
